MIDI export can give notes the wrong length. With swing on, a very long step gate, which a pattern file can bring, exports some notes as a single tick although they should fill their step. A score whose step length has not been derived yet exports with a usable tempo but ignores its units' step gates. Exported notes should follow the gate in both cases.

Both faults lie in the value that midiFromScore stores in s.gate. The function starts from score.derived.units[u].gateSamples and, when swingDelay is not zero, scales it in 64 bits by the length of the swung step. It then narrows the result with a plain static_cast to int32_t. An even step is longer than sps under swing, so a gate that fits in 32 bits before scaling may no longer fit afterwards, and the cast wraps its sign.

Take sps = 6000, a swing of 100 and gateSamples = 2000000000. The swing delay is 2000 frames, so an even step lasts 8000 frames and its scaled gate is 2666666666. The cast turns that into -1628300630. By the note rules in engine/note_output.h, a gate that closes before the step starts gives a note of one tick, while a gate past the step's end gives a note as long as the step. An odd step lasts 4000 frames and its gate of 1333333333 fits, so the notes alternate between one tick and a full step. With saturate32 the even step gets 2147483647, which is still far beyond its end, so the note fills the step. A large negative gate wraps the other way today, and saturation keeps it negative.

The second fault comes from the fallback for sps. When derived.samplesPerStep is not positive, the function takes samplesPerStepFor(g.tempoBpm) instead, but it still reads gateSamples from the same derived values. If those were never set, gateSamples is 0 and each note that does not slide shrinks to one tick. With a stepGate of 0.5 and a fallback step of 6000 frames, the gate should be 3000 frames, not 0. gateSamplesFor already computes this from a step gate and a step length, and engine/render.h is already included for samplesPerStepFor. I therefore use it under the same condition that selects the fallback step length. Recomputing the gate for every score would be simpler, but a score with derived values should keep using the gate that the engine plays from.

I put the choice of the gate and its scaling into two small local functions, so that the step loop only passes the step's length. The separate test for swingDelay is then unnecessary: without swing, s.next - s.start equals sps, and multiplying and dividing by the same value returns the gate exactly. The product stays in 64 bits, and gates whose scaled value fits in 32 bits come out as they do now. Clamping the gate to the step length here would also prevent the wrap, but it would duplicate a rule that beginNoteStep already applies.

A test should pin down a swung pattern with a gate near the 32-bit limit and expect full-length notes on both even and odd steps. A second test should export a score with samplesPerStep and gateSamples at 0 and a stepGate of 0.5, and expect notes of about half a step. The engine scales the gate for swung steps in its own code, so it still has to be checked that it also saturates there; otherwise live MIDI output and the exported file would differ for these extreme gates.

@@ -7,6 +7,26 @@
 #include "engine/song_clock.h"
 
 namespace velmor {
+
+namespace {
+
+// The frames after a straight step's start at which unit u's gate closes.
+// A score whose step length is not derived yet has no derived gates either:
+// they then follow from the unit's step gate and the step length given.
+int32_t straightGate(const Score& score, int u, int32_t samplesPerStep) {
+    if (score.derived.samplesPerStep > 0) return score.derived.units[u].gateSamples;
+    return gateSamplesFor(score.doc.units[u].stepGate.load(), samplesPerStep);
+}
+
+// That gate for a step that lasts `length` frames (swing makes it longer or
+// shorter than samplesPerStep). A gate from a pattern file may outgrow 32
+// bits here: it saturates, as a wrapped one would change its sign and turn a
+// note as long as its step into one of a single tick.
+int32_t gateOfStep(int32_t gate, int64_t length, int32_t samplesPerStep) {
+    return saturate32(gate * length / samplesPerStep);
+}
+
+}  // namespace
 
 MidiFileOut midiFromScore(const Score& score) {
     const Document& d = score.doc;
@@ -61,9 +81,7 @@
             s.start = frameOf(k), s.straightStart = straightOf(k), s.next = frameOf(k + 1), s.nextStraight = straightOf(k + 1);
             s.samplesPerStep = sps;
             // Its gate, as the engine scales it for a swung step.
-            int64_t gate = score.derived.units[u].gateSamples;
-            if (swingDelay != 0) gate = gate * (frameOf(k + 1) - frameOf(k)) / sps;
-            s.gate = static_cast<int32_t>(gate);
+            s.gate = gateOfStep(straightGate(score, u, sps), s.next - s.start, sps);
             dueNoteOffs(notes, s.start + 1, off);
             beginNoteStep(notes, s, on);
         }
